Placing a picture whose size differs from the mode's first builds a complete second picture at the mode's size, then reads it back once to draw it. For an 800 x 616 mode that is almost 1.5 MB of temporary pixels, and the source row is worked out again for each pixel. Please have placing draw straight from the pixels the caller already holds. The arithmetic that finds a row in the RGB block is also repeated in reading, resizing and drawing, and should live in one place. What appears on the screen must stay exactly as it is.

PlacePictureForMode has two stages when the picture is not at the mode's size. It first fills `sized`, a whole RgbPicture24 of w x h pixels, by copying three bytes per pixel from the caller's block. It then resets the palette, clears the plane and draws from `shown`, which points at either `picture` or `sized`. The second block is written once, read once and thrown away.

The cost is easy to work out. At 800 x 616 the temporary block takes 800 * 616 * 3 = 1,478,400 bytes. At 640 x 496, which is the size PD 120 uses, it takes 952,320 bytes. The resize loop also computes both `sx` and `sy` inside the inner loop, so it does two 64-bit divisions per pixel, or 634,880 of them for 640 x 496. Yet `sy` is constant along a row, and the `sx` values are the same for every row.

The copy exists because both ways of drawing expect a block that already has the mode's size. ShowLargeRgbPicture takes one width and one height and uses them both for BeginLargePicture and for addressing the bytes. The loop for the transmit area indexes `shown->rgb` with the mode's `w`. If drawing knows the source size and the target size separately, the intermediate picture has no purpose left.

The same lines show a second awkwardness. The expression that turns a row and a column into a byte offset is written out five times: in the BMP row sink, in ShowLargeRgbPicture, twice in the resize and once in the transmit area loop. Each copy repeats the cast to size_t and the factor 3. Since I have to touch all the drawing loops anyway, I put the row offset into RowOffset and name the factor BytesPerPixel. The BMP reader then uses the same function both for the size of its block and for the start of each row.

The core of the rewrite is ForEachSizedPixel. It takes the source block with its own size, the wanted size, and a callable that receives x, y and the colour. It works out the byte offset of each source column once, finds the source row once per target row, and calls the callable for every target pixel from the top row down. For 640 x 496 that makes 640 + 496 = 1,136 divisions, and the only extra memory is a table of 640 offsets.

I considered keeping `sized` and only moving the `sy` division out of the inner loop. That would save time but keep the large temporary block, and each pixel would still be visited twice. Another option is to resize one row at a time into a small row buffer. That needs less memory than today, but it still copies pixels for no benefit, because both drawing functions take single pixels. A callable fits them directly, and as a template parameter it can be inlined, which std::function would make less likely.

The choice of source pixel must not change. SourceIndex keeps the present formula, the 64-bit product divided by the target size and rounded down. I do not move to averaging or to sampling at pixel centres, because either would change what is sent for pictures that are scaled down, and the header promises single picture pixels, not blends.

Take a 320 x 256 picture placed at 640 x 496, and its last pixel, x = 639 and y = 495. Today `sx` is 639 * 320 / 640 = 319 and `sy` is 495 * 256 / 496 = 255, so the bytes come from offset (255 * 320 + 319) * 3 = 245,757, the last pixel of a block of 245,760 bytes. They pass through `sized` before they are drawn. In the new code RowOffset(320, 255) is 244,800 and the column offset is 319 * 3 = 957. The sum is again 245,757, and the colour goes directly to PutOwnSizePixel.

Scaling down works the same way. For a 640 x 400 picture placed at 320 x 240, the last pixel is x = 319 and y = 239, which gives source column 638 and source row 398. Both versions read offset 766,074. Today a 230,400-byte block is built on the way, and afterwards there is none. When the sizes are equal, SourceIndex returns its first argument, so that case needs no branch of its own and still draws from the caller's pixels without a copy.

ShowLargeRgbPicture has to keep its signature, because `tevano send` calls it with its own blocks. It becomes a call to ShowAtOwnSize with the same size given twice, and PlacePictureForMode calls ShowAtOwnSize with the picture's size and the mode's. BeginLargePicture still runs before the first pixel and receives the target size, as it does now.

One edge case comes with the table of offsets. The present loops in ShowLargeRgbPicture simply do nothing for a zero or negative size, whereas constructing a vector from a negative int would throw. ForEachSizedPixel therefore returns at once when either target dimension is not positive, which keeps the old behaviour. BeginLargePicture is still called in that case. An empty source is handled by the existing check at the top of PlacePictureForMode, which I leave in place.

The order of the side effects also deserves a look. Today the resize finishes before the colours and the plane are reset, while the new code reads the source after ClearPlane and EndLargePicture. That is safe as long as the caller's block is independent of the plane, which is probably always so because RgbPicture24 owns its vector. Two comments need mending as well: the one at the top, which says that drawing goes through ShowLargeRgbPicture, and the one above EndLargePicture, which says which function begins the new large picture.

A test should pin down that the result is identical, not the speed. I would place a picture with a distinct colour in each pixel into a mode kept at its own size and into one drawn in the transmit area, once enlarged and once reduced. The expected colour follows from the rounded-down formula, and the last column and last row matter most, since a wrong offset would read past the block there. A case at exactly the mode's size should show every pixel unchanged. A BMP read should still give its rows in the right places, because its row addressing now goes through RowOffset too.

@@ -1,14 +1,16 @@
 /*
  * Reads a picture file into one block of RGB bytes and puts such a block on the screen at a mode's
  * size. ReadSendPicture brings PNG and BMP files to the same form, so PlacePictureForMode need not
- * know where the pixels came from. Placing resizes if necessary, resets the plane's colours, and
- * then draws either through ShowLargeRgbPicture or straight into the transmit area.
+ * know where the pixels came from. Placing resets the plane's colours and then draws from the
+ * caller's pixels, picking them for the mode's size on the way, either at that size beside the
+ * plane or straight into the transmit area.
  */
 #include "compose/picture_file.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "compose/transmit_picture.h"
 #include "display/plane.h"
@@ -18,6 +20,49 @@
 #include "platform/dos.h"
 #include "sstv/mode_table.h"
 #include "sstv/receive.h"
+
+namespace {
+
+constexpr int BytesPerPixel = 3;  // red, green, blue
+
+// Byte offset of row y in a block `width` pixels wide; with y the height, the block's size.
+size_t RowOffset(int width, int y) {
+    return static_cast<size_t>(y) * width * BytesPerPixel;
+}
+
+// The source column or row shown at place i when `from` of them are spread over `to` places.
+// Rounds down, so it stays below `from`: from 320 to 640 columns, i = 639 gives 319. The 64-bit
+// product cannot overflow.
+int SourceIndex(int i, int from, int to) {
+    return static_cast<int>(int64_t{i} * from / to);
+}
+
+// Calls put(x, y, colour) for each pixel of a width x height block as it looks at w x h, rows
+// from the top. The block is read in place; nothing is copied but the colour handed over.
+template <typename Put>
+void ForEachSizedPixel(const uint8_t* rgb, int width, int height, int w, int h, Put put) {
+    if (w <= 0 || h <= 0) return;
+    // Every row takes the same source columns, so their offsets are worked out once.
+    std::vector<size_t> offsets(w);
+    for (int x = 0; x < w; ++x)
+        offsets[x] = static_cast<size_t>(SourceIndex(x, width, w)) * BytesPerPixel;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = rgb + RowOffset(width, SourceIndex(y, height, h));
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* c = row + offsets[x];
+            put(x, y, Rgb{c[0], c[1], c[2]});
+        }
+    }
+}
+
+// Keeps a width x height block beside the plane at w x h.
+void ShowAtOwnSize(const uint8_t* rgb, int width, int height, int w, int h) {
+    BeginLargePicture(w, h);
+    ForEachSizedPixel(rgb, width, height, w, h,
+                      [](int x, int y, Rgb c) { PutOwnSizePixel(x, y, c, nullptr); });
+}
+
+}  // namespace
 
 bool IsPngName(const char* path) {
     size_t n = std::strlen(path);
@@ -46,12 +91,12 @@
     }
     picture.width = info.width;
     picture.height = info.rows;
-    picture.rgb.assign(static_cast<size_t>(info.width) * info.rows * 3, 0);
+    picture.rgb.assign(RowOffset(info.width, info.rows), 0);
     fault = ReadBmpRows(handle, info, [&](int32_t y, const uint8_t* pixels, const Rgb* colours) {
         // Rows are numbered from info.top, not from 0: with top 8, row 10 goes to row 2 of the
         // buffer.
-        uint8_t* out = picture.rgb.data() + static_cast<size_t>(y - info.top) * info.width * 3;
-        for (int32_t j = 0; j < info.width; ++j, out += 3) {
+        uint8_t* out = picture.rgb.data() + RowOffset(info.width, y - info.top);
+        for (int32_t j = 0; j < info.width; ++j, out += BytesPerPixel) {
             // Rows come either as ready colours or, when `colours` is null, as indexes into the
             // four-byte palette entries.
             if (colours) {
@@ -72,49 +117,25 @@
 }
 
 void ShowLargeRgbPicture(const uint8_t* rgb, int width, int height) {
-    BeginLargePicture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* c = rgb + (static_cast<size_t>(y) * width + x) * 3;
-            PutOwnSizePixel(x, y, {c[0], c[1], c[2]}, nullptr);
-        }
+    ShowAtOwnSize(rgb, width, height, width, height);
 }
 
 void PlacePictureForMode(const RgbPicture24& picture, int16_t mode) {
     if (picture.width <= 0 || picture.height <= 0) return;
     const int w = ModeTable[mode].Width, h = ModeTable[mode].LineCount;
-    RgbPicture24 sized;
-    // A picture already at the mode's size is drawn from the caller's pixels without a copy.
-    const RgbPicture24* shown = &picture;
-    if (picture.width != w || picture.height != h) {
-        sized.width = w;
-        sized.height = h;
-        sized.rgb.resize(static_cast<size_t>(w) * h * 3);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Rounds down, so the source column stays below picture.width: from 320 to 640
-                // columns, x = 639 gives 319. The 64-bit product cannot overflow.
-                int sx = static_cast<int>(int64_t{x} * picture.width / w);
-                int sy = static_cast<int>(int64_t{y} * picture.height / h);
-                std::memcpy(&sized.rgb[(static_cast<size_t>(y) * w + x) * 3],
-                            &picture.rgb[(static_cast<size_t>(sy) * picture.width + sx) * 3], 3);
-            }
-        shown = &sized;
-    }
     BackgroundPixel = 0;
     ForegroundPixel = 0xFF;
     ResetPalette();
     ClearPlane();
-    // Ends an earlier large picture for either kind of mode; ShowLargeRgbPicture begins a new one
-    // if this mode needs it.
+    // Ends an earlier large picture for either kind of mode; ShowAtOwnSize begins a new one if
+    // this mode needs it.
     EndLargePicture();
     if (ModeHasOwnSizePicture(mode)) {
-        ShowLargeRgbPicture(shown->rgb.data(), w, h);
+        ShowAtOwnSize(picture.rgb.data(), picture.width, picture.height, w, h);
         return;
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* c = &shown->rgb[(static_cast<size_t>(y) * w + x) * 3];
-            PutRgbPixel(TransmitLeft + x, TransmitTop + y, c[0], c[1], c[2]);
-        }
+    ForEachSizedPixel(picture.rgb.data(), picture.width, picture.height, w, h,
+                      [](int x, int y, Rgb c) {
+                          PutRgbPixel(TransmitLeft + x, TransmitTop + y, c.r, c.g, c.b);
+                      });
 }
